An ordinary check run reports what each call returns and how long it takes, but not what the call does to the process that the module shares with the program. A module that changes the working directory or the C locale during a call affects the program's own relative paths and text formatting, and the report does not mention it. The run should give a warning on the call where either one changed, with the values before and after. The exit code should not depend on these warnings. The soak and reload modes stay as they are.

The watcher in this file brackets every step across the module's boundary. before_call prepares the record, arms the guard and starts the noting of block sizes. after_call works out the elapsed microseconds, passes the step to examine_call and adds a slow-call warning when the time exceeds the limit. Nothing in the state that Check_Run keeps between the two describes the process itself, so a change of working directory or locale during the call passes without a word about it.

Both settings belong to the whole process. If a module moves the working directory to find its own data files, the program's relative paths resolve somewhere else from then on. If it calls setlocale, number formatting and the locale's text encoding can change for the program as well. I want the person testing a module to see which call did it, because the effect usually shows up much later and in unrelated code.

I take a snapshot of both values in before_call and a second one in after_call, then compare them. Comparing each call with its own start, rather than with the start of the run, means that a module which changes the directory once in load is warned about once, and not again on every later request. I don't restore the old values. The checker is there to watch the conversation, and putting things back would hide what later calls meet in the real program.

The directory comes from absolute_path applied to a plain file name, followed by directory_of. That gives the path in the form in which the program keeps paths, UTF-8 on Windows and the system's bytes elsewhere, so readable_utf8 suits it for display. std::filesystem::current_path would also work, but it would need its own conversion for Windows. When absolute_path cannot make the name absolute it returns the name itself, and directory_of then gives an empty string. I skip the directory comparison if either side is empty, since a failed query proves nothing about the module. The locale comes from setlocale with LC_ALL and a null pointer, which only queries, and I copy the result because a later call may overwrite it.

The order matters. In before_call the snapshot is taken ahead of arm_call_guard and block_sizes_keep(true), so its temporary strings are not noted among the blocks of the module's call, and it also comes before the clock starts. In after_call the second snapshot is taken after block_sizes_keep(false), when the duration is already computed. The slow-call measurement therefore doesn't include this work.

Take a load that moves the process from /srv/check to /srv/module. Today after_call adds nothing about it. With the comparison, the call gets a changed-directory warning: The module changed the program's working directory from "/srv/check/" to "/srv/module/". The trailing separators come from directory_of. Likewise, a request that switches the locale from "C" to "ja_JP.UTF-8" gets a changed-locale warning naming those two values. A call that does both gets both warnings, and a call that changes a setting and puts it back before returning gets neither.

Both findings are SEVERITY_WARNING, because the module still answers as the contract asks, and the exit code should depend on breaches alone. I keep the comparison out of examine_call, since the soak and reload runs call that function too and take no snapshot of their own. On Windows, a module that carries its own C runtime has its own locale, so only a change in the runtime it shares with the checker can be noticed, and that is also the only change that reaches the program. The two messages go through both(), which falls back to the English text until the Japanese catalog has entries for them.

Tests should use a small module that changes the directory in load and the locale in one request. They should pin one warning on each of those calls, no repetition on the calls that follow, and an exit code of 0 when there is no breach. A module that touches neither setting should get neither warning.

@@ -13,16 +13,54 @@
 #include "shiori_module.h"
 
 #include <chrono>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// What the module shares with the whole process and can change for the
+// program: the working directory (with its trailing separator; empty when it
+// cannot be had) and the C locale.
+struct Process_State {
+    std::string directory;
+    std::string locale;
+};
+
+Process_State process_state()
+{
+    Process_State state;
+    // A plain file name made absolute lies in the working directory.
+    state.directory = directory_of(absolute_path("x"));
+    const char* locale = std::setlocale(LC_ALL, nullptr); // only asks
+    if (locale != nullptr) {
+        state.locale = locale;
+    }
+    return state;
+}
+
+// The warnings for what a call changed and left changed.
+void check_process_state(const Process_State& before, const Process_State& after, Findings& findings)
+{
+    if (!before.directory.empty() && !after.directory.empty() && after.directory != before.directory) {
+        add_finding(findings, "changed-directory", SEVERITY_WARNING,
+                    both("The module changed the program's working directory from \"%s\" to \"%s\".",
+                         {readable_utf8(before.directory), readable_utf8(after.directory)}));
+    }
+    if (after.locale != before.locale) {
+        add_finding(findings, "changed-locale", SEVERITY_WARNING,
+                    both("The module changed the program's locale from \"%s\" to \"%s\".",
+                         {readable_system_text(before.locale), readable_system_text(after.locale)}));
+    }
+}
 
 struct Check_Run {
     Check_Options options;
     Check_Summary summary;
     Call_Record call;
     std::chrono::steady_clock::time_point started;
+    // The process as it was right before the call in progress.
+    Process_State before;
     Guard_Texts guard;
     // Under the watch: the spans of the calls go to the watch's record.
     bool recording;
@@ -76,6 +114,8 @@
     if (step.step == STEP_LIBRARY) {
         call.label = g_run.summary.module; // also when a copy of it is loaded
     }
+    // Before the blocks are noted: what this allocates is not the module's.
+    g_run.before = process_state();
     arm_call_guard(g_run.guard, call, g_run.options, std::string(), std::string(), run_ending);
     junit_arm(g_run.junit, call, g_run.options.timeout_ms);
     // The blocks the module makes in this call, with the sizes it asks for:
@@ -228,6 +268,7 @@
         std::chrono::duration_cast<std::chrono::microseconds>(ended - g_run.started).count();
     examine_call(step, call, load_error);
     block_sizes_keep(false);
+    check_process_state(g_run.before, process_state(), call.findings);
     const unsigned long long slow_us = g_run.options.slow_ms * 1000ull;
     if (call.microseconds > 0 && static_cast<unsigned long long>(call.microseconds) > slow_us) {
         add_finding(call.findings, "slow-call", SEVERITY_WARNING,
